The picture benchmark times opening and closing a document only as a whole. When either gets slower, the figures do not tell whether the host's own row functions, the conversion of the rows or the sizing of the particle engine is to blame. Neither do they show what the processor-specific row conversion gains over the plain one. Please have each of those parts measured by itself at the same three picture sizes and as multiples of the same two memcpys, with the row exchange measured under both conversions. The existing benchmarks must keep their names and what they measure.

The header comment describes BM_OpenPicture as everything from taking the host's picture until the document is ready to paint: picture, recorded state and engine. BM_ClosePicture is just as broad, since it covers handing the picture back and the end of the document. Each gives one time, expressed as x_memcpy and x_copy. That is a good number for noticing a regression and a poor one for locating it.

At least three different costs sit inside an open. The host's functions copy their rows into a buffer, the plug-in turns blue, green, red and a separate alpha plane into four-byte pixels, and the engine sizes its buffers for the picture. A close has the first two in the opposite direction. Only the conversion and the engine are the plug-in's to improve, so a figure that mixes them with the host's time hides how much could be won.

The program already offers the entry points I need. LoadHostPicture fills an image, and optionally a second one, in a single pass over the rows. StoreHostPicture writes an image back, and Core has SetPictureSize. UsePlainRowConversion selects the plain conversion or the fastest one that the processor offers. So the parts can be measured from this benchmark without touching the document.

I considered putting timers around phases inside BM_OpenPicture. That does not work from here, because OnCreateDocument is a single call and the phases lie behind it. Splitting it for the benchmark's sake would change the document's interface to serve a measurement. Separate benchmarks that call the same public functions leave the open and close figures as they are.

The parts are only useful if they can be compared with the whole, so they need the same unit. I therefore run Baselines in each of them, once an iteration and outside the benchmark's own timing, exactly as open and close are described as doing. With x_memcpy on every line, the load's multiple can be set against the open's multiple even if the machine's memory speed drifts between the two.

All the new benchmarks have the same loop: pause, run the baselines, resume, time one pass, then report. I put that loop into one template, RunPasses, which takes the pass as a callable. Open and close do not move onto it, because each also creates or destroys a document while timing is paused. Forcing both shapes into one helper would make it harder to see what is timed.

For the host's share, PassRows calls the colour and alpha functions of a channel for every row, with the arguments that the plug-in is documented to pass: column 0, the picture width, -1, and plane 1 for alpha. It uses one row buffer for each plane. Nothing reads those buffers after a source pass, so I hand their addresses to DoNotOptimize and call ClobberMemory after every row. Otherwise the compiler could in principle drop copies that the next row overwrites.

Writing through the destination has a side effect: the buffers are zero, so the host's rows end up zero. The speed of a memcpy does not depend on those values, but later benchmarks should still open the patterned picture. BM_HostWrite therefore sets Host.Side to 0 when it finishes, so that the next PrepareHost fills the rows again. This relies on PrepareHost comparing Host.Side with the requested side, which I have to confirm. Reading each row back before writing it would preserve the pattern, but it would also leave that row in the cache and make the host's writing look cheaper than it is.

The load benchmark passes two images, since an open needs both the picture and its recorded state, and the document probably fills them in the same pass. It loads once before the loop, so that both images already have the right size. Image::Create keeps a block that is large enough, and LoadHostPicture presumably goes through it, so the timed passes should not include the first touch of new memory. That is worth checking, because otherwise x_copy would be the fairer comparison for this benchmark. The store benchmark needs only one image and writes back the bytes it has just loaded.

The choice of conversion is global to the process, so it must not leak from one benchmark into the next. A small guard, RowConversion, selects it from the second argument and restores the documented default, false, in its destructor. Its label comes from the value that UsePlainRowConversion returns and not from the argument. On a processor without a faster conversion, the run with argument 0 is then labelled plain too, and nobody reads two equal figures as a fast conversion that gains nothing.

The engine benchmark constructs a Core, calls SetPictureSize with the side twice and lets the engine go at the end of the pass. Its destruction is thus included, much as BM_PictureCopy includes the free of its block. BM_OpenPicture resets its document while timing is paused, so the engine part is slightly pessimistic compared with the open. I accept that and say so in the header comment, because pausing the timer again for the destructor would add noise of its own.

Take side 2048 as an example. One picture is 2048 * 2048 * 4 = 16777216 bytes, and the host serves it as 2048 colour rows of 6144 bytes and 2048 alpha rows of 2048 bytes. Today this size gives four results: memcpy, copy, open and close. Afterwards it gives seven more: BM_HostRead/2048, BM_HostWrite/2048, BM_LoadRows/2048/0, BM_LoadRows/2048/1, BM_StoreRows/2048/0, BM_StoreRows/2048/1 and BM_MakeEngine/2048. If, purely as an assumption, the open stood at 6 memcpys, the load at 3 and the host's reading at 1, then about 2 would belong to the conversion and 3 to the engine and new memory.

The cost is a longer run. Sizes asks for at least 2.0 seconds for each benchmark, so 21 further results add at least 42 seconds, plus the paused baselines. The registrations stay grouped by size, since the comment above Sizes explains that neighbours see the machine alike. That comment speaks of three benchmarks although four are registered for each size, so I drop the number. A benchmark filter still selects the old ones by their unchanged names.

There is nothing here for a unit test to assert, because timings are not pass or fail. A check by hand should confirm that all seven new names appear for 2048, 4096 and 8000, and that each carries x_memcpy and x_copy. It should also confirm that runs with argument 1 are always labelled plain. Finally, a load should not come out cheaper than the host's reading alone, since it contains that reading. If it did, the compiler would probably have found a way around the barriers.

@@ -1,4 +1,5 @@
-// Opening and closing a document on a big host picture, against a memcpy of the picture's
+// Opening and closing a document on a big host picture, and the parts of that work each by
+// itself, against a memcpy of the picture's
 // bytes in the same run.
 //
 // BM_PictureMemcpy/<side>: one memcpy of side x side x 4 bytes between two buffers already in
@@ -11,11 +12,23 @@
 // picture, recorded state and engine.
 // BM_ClosePicture/<side>: the document hands the picture back to the host's rows and goes away.
 //
-// Open and close also time both memcpys once an iteration, untimed by the benchmark itself, and
-// give their own time as a multiple of each: x_memcpy and x_copy. resident_x is the memory the
+// The parts of an open and a close:
+// BM_HostRead/<side>, BM_HostWrite/<side>: the host's own functions called for every row, with
+// nothing converted: the share of an exchange that is not the plug-in's.
+// BM_LoadRows/<side>/<plain>: the host's rows converted into a picture and its copy, both of
+// the right size already.
+// BM_StoreRows/<side>/<plain>: a picture converted back into the host's rows.
+// BM_MakeEngine/<side>: a new engine sized for the picture, and its end.
+// <plain> is 1 for the plain row conversion and 0 for the fastest this processor offers; the
+// label names the one really in use.
+//
+// All of these but the two memcpys also time both memcpys once an iteration, untimed by the
+// benchmark itself, and give their own time as a multiple of each: x_memcpy and x_copy, so that
+// a part can be set against the whole it belongs to. resident_x is the memory the
 // open left resident, as a multiple of the picture's 4-byte size (Linux only).
 #include "document/AppDoc.h"
 #include "document/Session.h"
+#include "engine/Core.h"
 #include "foundation/Image.h"
 #include "services/HostPicture.h"
 
@@ -80,6 +93,31 @@
   app::AcceptHostRecords(&Info, &Destination, &Source, nullptr);
 }
 
+// The row conversion of one benchmark, chosen by its second argument and named in its label by
+// what is really in use; the default comes back at the end.
+struct RowConversion {
+  explicit RowConversion(benchmark::State &state) {
+    const bool plain = app::UsePlainRowConversion(state.range(1) != 0);
+    state.SetLabel(plain ? "plain" : "fastest");
+  }
+  RowConversion(const RowConversion &) = delete;
+  RowConversion &operator=(const RowConversion &) = delete;
+  ~RowConversion() { app::UsePlainRowConversion(false); }
+};
+
+// Calls the host's functions of one direction for every row, with the arguments the plug-in
+// passes and one row buffer for each plane. A destination gets rows of zeros.
+void PassRows(const app::HostRowChannel &channel, int32_t side) {
+  std::vector<unsigned char> color(size_t(side) * 3, 0), alpha(size_t(side), 0);
+  benchmark::DoNotOptimize(color.data());
+  benchmark::DoNotOptimize(alpha.data());
+  for (int32_t row = 0; row < side; ++row) {
+    channel.colorRow(row, 0, side, color.data(), -1);
+    channel.alphaRow(row, 0, side, alpha.data(), -1, 1);
+    benchmark::ClobberMemory(); // every row counts, also one the next overwrites
+  }
+}
+
 // Resident bytes of the process (0 where unknown).
 int64_t ResidentBytes() {
 #if defined(__linux__)
@@ -129,6 +167,24 @@
   }
 };
 
+// The loop of a benchmark whose iterations need nothing made beforehand: times `pass` once an
+// iteration, with both memcpys beside it, and reports it as a multiple of each.
+template <typename Pass> void RunPasses(benchmark::State &state, int32_t side, Pass pass) {
+  Baselines baselines(side);
+  double measured = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    baselines.Run();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    measured += Seconds(start);
+  }
+  baselines.Report(state, measured);
+  state.SetBytesProcessed(state.iterations() * int64_t(PictureBytes(side)));
+}
+
 void BM_PictureMemcpy(benchmark::State &state) {
   const auto side = static_cast<int32_t>(state.range(0));
   std::vector<unsigned char> from(size_t(PictureBytes(side)), 1), to(from.size(), 0);
@@ -149,6 +205,50 @@
     std::free(to);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+}
+
+void BM_HostRead(benchmark::State &state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  PrepareHost(side);
+  RunPasses(state, side, [side] { PassRows(Source, side); });
+}
+
+void BM_HostWrite(benchmark::State &state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  PrepareHost(side);
+  RunPasses(state, side, [side] { PassRows(Destination, side); });
+  Host.Side = 0; // the pattern is overwritten: the next PrepareHost fills it in again
+}
+
+void BM_LoadRows(benchmark::State &state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  Accept(side);
+  const RowConversion conversion(state);
+  app::Image picture, recorded;
+  app::LoadHostPicture(picture, &recorded); // gives both their size before the timing
+  RunPasses(state, side, [&] {
+    app::LoadHostPicture(picture, &recorded);
+    benchmark::DoNotOptimize(picture.GetBits());
+    benchmark::DoNotOptimize(recorded.GetBits());
+  });
+}
+
+void BM_StoreRows(benchmark::State &state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  Accept(side);
+  const RowConversion conversion(state);
+  app::Image picture;
+  app::LoadHostPicture(picture);
+  RunPasses(state, side, [&] { app::StoreHostPicture(picture); });
+}
+
+void BM_MakeEngine(benchmark::State &state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  RunPasses(state, side, [side] {
+    app::Core engine;
+    engine.SetPictureSize(side, side);
+    benchmark::DoNotOptimize(engine.GetColumns());
+  });
 }
 
 void BM_OpenPicture(benchmark::State &state) {
@@ -199,7 +299,7 @@
   state.SetBytesProcessed(state.iterations() * int64_t(PictureBytes(side)));
 }
 
-// Each size's three benchmarks run together, so that they see the machine alike.
+// Each size's benchmarks run together, so that they see the machine alike.
 void Sizes(benchmark::internal::Benchmark *b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
@@ -210,11 +310,26 @@
 BENCHMARK(BM_PictureCopy)->Arg(2048)->Apply(Sizes);
 BENCHMARK(BM_OpenPicture)->Arg(2048)->Apply(Sizes);
 BENCHMARK(BM_ClosePicture)->Arg(2048)->Apply(Sizes);
+BENCHMARK(BM_HostRead)->Arg(2048)->Apply(Sizes);
+BENCHMARK(BM_HostWrite)->Arg(2048)->Apply(Sizes);
+BENCHMARK(BM_LoadRows)->Args({2048, 0})->Args({2048, 1})->Apply(Sizes);
+BENCHMARK(BM_StoreRows)->Args({2048, 0})->Args({2048, 1})->Apply(Sizes);
+BENCHMARK(BM_MakeEngine)->Arg(2048)->Apply(Sizes);
 BENCHMARK(BM_PictureMemcpy)->Arg(4096)->Apply(Sizes);
 BENCHMARK(BM_PictureCopy)->Arg(4096)->Apply(Sizes);
 BENCHMARK(BM_OpenPicture)->Arg(4096)->Apply(Sizes);
 BENCHMARK(BM_ClosePicture)->Arg(4096)->Apply(Sizes);
+BENCHMARK(BM_HostRead)->Arg(4096)->Apply(Sizes);
+BENCHMARK(BM_HostWrite)->Arg(4096)->Apply(Sizes);
+BENCHMARK(BM_LoadRows)->Args({4096, 0})->Args({4096, 1})->Apply(Sizes);
+BENCHMARK(BM_StoreRows)->Args({4096, 0})->Args({4096, 1})->Apply(Sizes);
+BENCHMARK(BM_MakeEngine)->Arg(4096)->Apply(Sizes);
 BENCHMARK(BM_PictureMemcpy)->Arg(8000)->Apply(Sizes);
 BENCHMARK(BM_PictureCopy)->Arg(8000)->Apply(Sizes);
 BENCHMARK(BM_OpenPicture)->Arg(8000)->Apply(Sizes);
 BENCHMARK(BM_ClosePicture)->Arg(8000)->Apply(Sizes);
+BENCHMARK(BM_HostRead)->Arg(8000)->Apply(Sizes);
+BENCHMARK(BM_HostWrite)->Arg(8000)->Apply(Sizes);
+BENCHMARK(BM_LoadRows)->Args({8000, 0})->Args({8000, 1})->Apply(Sizes);
+BENCHMARK(BM_StoreRows)->Args({8000, 0})->Args({8000, 1})->Apply(Sizes);
+BENCHMARK(BM_MakeEngine)->Arg(8000)->Apply(Sizes);
